Some refused-read checks for the drag and drop records accept any failure at all. A `folders` list holding a number, a text `x`, or a null `x` written from NaN passes as long as some error comes back, even if the reader complains about a different member. When these records are read from JSON objects, the tests should confirm that a bad value is refused with an error naming the member that holds it. Cover each member of the four records, plus near-miss values such as numbers just out of range. Undeclared keys should never be blamed.

The table in `RefusedReads` has two kinds of rows. Rows with a text in `error` compare the whole message. The three rows with an empty `error` only have to pass `EXPECT_FALSE(got.empty())`, and the comment above the table says so: they must fail, with no wording pinned. The NaN check at the end of `WrittenForms` has the same weakness, because it only asks that the error for `nan_text` is not empty.

That is too little to show that the refusal happens for the intended reason. Take the row `{"seq":1,"clip":2,"folders":[1]}`. It is meant to prove that a number is no folder flag. If the reader one day refused the text because of `clip`, or because it wrongly thought a key was absent, the row would still pass. A typing mistake in the JSON text itself would also satisfy it.

The record reader already gives me something better to check. When a declared member of an object fails to read, it puts the member's name in backquotes, followed by a colon and a space, in front of the reason. So the error for that row begins with `folders` in backquotes, while an absent key gives a message that begins with "missing field ". The two kinds of failure are distinguishable from their first characters.

I could pin the full messages instead, as the other rows do. I decide against it, because the reason after the colon is worded by the general JSON reader and says nothing specific about drag and drop. Copying those texts here would make these tests fail whenever that wording is improved. The member name, by contrast, comes from the record description, and that is what this file checks. A small helper, `names_member`, therefore compares only the start of the error.

For the table I add a fourth column, `member`, with an empty default, so the seven rows that pin a whole message stay as they are. A second table would repeat the function pointer and the text column for no gain. The loop picks its check by that column: with an empty `member` it compares the whole text against `error`, otherwise it checks the named member. `EXPECT_FALSE(got.empty())` stays in front of both. As a consequence, a row that fills in neither column can no longer pass: a refused read would differ from the empty `error`, and a successful read would break the first check. The comment about unpinned wording becomes false, so it has to describe the new column.

Here is one input under both versions. For `{"clip":1,"x":"0.5","y":0,"count":0,"total":0}` the loop today sees a non-empty string, finds `error` empty and stops. With the column set to `x`, the same string must begin with `x` in backquotes, a colon and a space. If the reader blamed `y` instead, today's loop would accept that and the new one would not. The NaN text, whose `x` is null, gets the same treatment.

The new rows use values that almost fit, because those are the ones a careless reader would let through. A `clip` of -1 and a `count` of 4294967296 lie just outside 32 unsigned bits. A `total` of 18446744073709551616 is one more than the largest 64-bit value, and a `count` of 1.5 is a number but not an integer. Without a range check, the first two could be narrowed silently into valid-looking values. A list of names with a number in second place shows that the error names the list even when its first element is fine.

Null needs its own rows. `names` in an offer and `release` in a drag end may be absent, in which case the member keeps its default. It would be easy to assume that null means the same, but these members are not optionals, so their codecs see a value of the wrong type. The two null rows make that difference explicit, one for a list and one for a flag.

There is also a question of precedence. A text can hold a wrong value and lack required keys at once. The reader works through the keys in the order of the text and looks for absent ones only after the object has ended. So `{"total":-1,"clip":"1"}` must name `total`, although `clip` is declared earlier and is also wrong, and although `x`, `y` and `count` are absent. One row fixes this order.

That order also makes complete coverage cheap. No member of the four records accepts an object, so a text with a single key and `{}` as its value reaches any of them. For example, `{"folders":{}}` has to name `folders`, even though `seq` and `clip` are absent. A separate test walks over the member lists of `DropFiles`, `DragOut`, `DragOffer` and `DragEnd`, sixteen members in total. It also notices a member whose key in the description no longer matches the wire name, because the key would then be skipped and a required member would be reported as missing.

The last concern is keys that the record does not declare. They are passed over together with their value, and a nested object may well contain a key with a familiar name. `{"note":{"seq":"x"},"seq":7}` must read as `DragOut{7}`, while the reverse, with the good number inside `note` and the text outside, must name `seq`. With `note` alone, the nested `seq` must not count, and the error is the usual missing field message. These three checks ensure that blame falls on the record's own members.

I keep the member checks to the object form. Whether an element of the array form gets the same prefix still has to be checked, and the short arrays in the table already pin their own length messages. Nothing outside the tests has to change, since the reader probably behaves this way already and the purpose here is to hold it to that. The comment at the top of the tests should mention the member names, so that the summary still matches the contents.

@@ -1,9 +1,9 @@
 /*
  * Checks the drag and drop records as JSON text: what is written, what a reader fills in when keys
- * are absent, and what it refuses. Most tests use the record reader directly through read_ok and
- * read_error, and the last one sends the records through a whole Message. The optional fields come
- * last in each record, which is why a short array is readable as long as only those are missing.
- * The tests share no state and can run in any order.
+ * are absent, what it refuses, and which member the refusal names. Most tests use the record reader
+ * directly through read_ok and read_error, and the last one sends the records through a whole
+ * Message. The optional fields come last in each record, which is why a short array is readable as
+ * long as only those are missing. The tests share no state and can run in any order.
  */
 #include "kestrune-core/service/wire/dragdrop_msgs.hpp"
 
@@ -21,6 +21,12 @@
 
 using testing::read_error;
 using testing::read_ok;
+
+// Whether a refused read of an object blames this member: the error then starts with the name in
+// backquotes and a colon. The reason after it is the JSON reader's own wording and is not compared.
+bool names_member(const std::string& error, std::string_view member) {
+  return error.starts_with("`" + std::string(member) + "`: ");
+}
 
 TEST(DragDropMsgs, RoundTrips) {
   // Uses the largest 64-bit total, a tiny double and one just below 1, which come back equal only
@@ -52,7 +58,8 @@
   // Not finite: null, which a reader refuses.
   const std::string nan_text = json::to_text(DropFiles{1, std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, {}});
   EXPECT_EQ(nan_text, R"({"clip":1,"x":null,"y":0.0,"count":0,"total":0,"names":[]})");
-  EXPECT_FALSE(read_error<DropFiles>(nan_text).empty());
+  const std::string nan_error = read_error<DropFiles>(nan_text);
+  EXPECT_TRUE(names_member(nan_error, "x")) << nan_error;
 }
 
 TEST(DragDropMsgs, Defaults) {
@@ -77,10 +84,13 @@
     std::string (*read)(std::string_view);
     std::string_view text;
     std::string error;
+    // Set instead of error when a value is at fault: the member that the refusal has to name.
+    std::string_view member = {};
   };
   // A short array reports how many values were read before a required one was missing: [1,0,0,2]
   // ends before total and gives 4. The expected count includes the optional fields, hence 6
-  // elements for DropFiles. Rows with an empty error must fail, with no wording pinned.
+  // elements for DropFiles. Rows with a member leave error empty, because only the name at the
+  // start of the message is pinned there. A row with neither cannot pass.
   const Case cases[] = {
       {&read_error<DropFiles>, R"({"clip":1,"x":0,"y":1,"count":2})", missing + "`total`"},
       {&read_error<DropFiles>, "[1,0,0,2]", length + "4, expected struct variant DataMsgWire::DropFiles with 6 elements"},
@@ -89,17 +99,62 @@
       {&read_error<DragEnd>, R"({"seq":1,"release":true})", missing + "`dropped`"},
       {&read_error<DragOut>, "{}", missing + "`seq`"},
       {&read_error<DragOut>, "[]", length + "0, expected struct variant DataMsgWire::DragOut with 1 element"},
-      {&read_error<DragOffer>, R"({"seq":1,"clip":2,"folders":[1]})", ""},
-      {&read_error<DragOffer>, R"({"seq":1,"clip":2,"folders":"true"})", ""},
-      {&read_error<DropFiles>, R"({"clip":1,"x":"0.5","y":0,"count":0,"total":0})", ""},
+      {&read_error<DragOffer>, R"({"seq":1,"clip":2,"folders":[1]})", "", "folders"},
+      {&read_error<DragOffer>, R"({"seq":1,"clip":2,"folders":"true"})", "", "folders"},
+      {&read_error<DropFiles>, R"({"clip":1,"x":"0.5","y":0,"count":0,"total":0})", "", "x"},
+      // Numbers that just miss their type: negative, one past the largest value, or a fraction.
+      {&read_error<DropFiles>, R"({"clip":-1,"x":0,"y":0,"count":0,"total":0})", "", "clip"},
+      {&read_error<DropFiles>, R"({"clip":1,"x":0,"y":0,"count":4294967296,"total":0})", "", "count"},
+      {&read_error<DropFiles>, R"({"clip":1,"x":0,"y":0,"count":1.5,"total":0})", "", "count"},
+      {&read_error<DropFiles>, R"({"clip":1,"x":0,"y":0,"count":0,"total":18446744073709551616})", "", "total"},
+      // One wrong element spoils the list.
+      {&read_error<DropFiles>, R"({"clip":1,"x":0,"y":0,"count":2,"total":0,"names":["a",1]})", "", "names"},
+      // An optional field may be absent, but null does not stand for absent.
+      {&read_error<DragOffer>, R"({"seq":1,"clip":2,"names":null})", "", "names"},
+      {&read_error<DragEnd>, R"({"seq":1,"dropped":true,"release":null})", "", "release"},
+      // The first wrong value in the text is named, ahead of later ones and of absent keys.
+      {&read_error<DropFiles>, R"({"total":-1,"clip":"1"})", "", "total"},
   };
   for (const Case& c : cases) {
     const std::string got = c.read(c.text);
     EXPECT_FALSE(got.empty()) << c.text;
-    if (!c.error.empty()) {
+    if (c.member.empty()) {
       EXPECT_EQ(got, c.error) << c.text;
+    } else {
+      EXPECT_TRUE(names_member(got, c.member)) << c.text << ": " << got;
     }
   }
+}
+
+TEST(DragDropMsgs, RefusalNamesEachMember) {
+  // No member takes an object, and a wrong value is refused before absent keys are looked for. One
+  // key with {} as its value is therefore enough to reach any member.
+  struct Record {
+    std::string (*read)(std::string_view);
+    std::vector<std::string_view> members;
+  };
+  const Record records[] = {
+      {&read_error<DropFiles>, {"clip", "x", "y", "count", "total", "names"}},
+      {&read_error<DragOut>, {"seq"}},
+      {&read_error<DragOffer>, {"seq", "clip", "count", "total", "names", "folders"}},
+      {&read_error<DragEnd>, {"seq", "dropped", "release"}},
+  };
+  for (const Record& record : records) {
+    for (std::string_view member : record.members) {
+      const std::string text = "{\"" + std::string(member) + "\":{}}";
+      const std::string got = record.read(text);
+      EXPECT_TRUE(names_member(got, member)) << text << ": " << got;
+    }
+  }
+}
+
+TEST(DragDropMsgs, UndeclaredKeysAreNotBlamed) {
+  // An undeclared key is passed over with its whole value, even when a key of the record is inside.
+  EXPECT_EQ(read_ok<DragOut>(R"({"note":{"seq":"x"},"seq":7})"), DragOut{7});
+  const std::string got = read_error<DragOut>(R"({"note":{"seq":7},"seq":"x"})");
+  EXPECT_TRUE(names_member(got, "seq")) << got;
+  // The inner seq does not stand in for the missing one.
+  EXPECT_EQ(read_error<DragOut>(R"({"note":{"seq":7}})"), std::string(json::msg::kMissingField) + "`seq`");
 }
 
 TEST(DragDropMsgs, OfferWithoutNamesStartsNoDrag) {
